The fade tests check how many retraces a fade takes and which palette it ends on, but hardly look at what the player sees in between. Only the fade from full brightness follows a component along the way, and that is a single byte. A fade that jumps straight to its target and then waits out the remaining retraces would pass the other cases. Please have the fade tests also check the palettes shown at the retraces: a gradual path from the start colours to the target, with no jump, overshoot or step backwards. Please also cover a full-range fade in both directions and a change confined to the last entry.

The parameterised `Fade` test sets `c.from`, fades to `c.to`, and then compares `ticks_` with the expected count and `hardwarePalette()` with the target. Both checks look at the state after the call has returned. They say how long the fade lasts and where it stops, but not what is on the screen while it runs, and the gradual change is the whole reason to call a fade instead of `setPalette`.

The fixture already records what is needed. Its backend pushes the hardware palette into `shown_` at every retrace, so each fade leaves one complete palette per retrace behind. The test of the fade to black reads that record, but its loop follows byte 45 only, the red of entry 15. The other 767 bytes could do anything between the first and the last retrace without that loop noticing.

The `up_by_ten` case shows the gap with numbers. It goes from (0, 0, 0) to (10, 3, 0) and expects 11 retraces. Suppose the fade waited once, set the target at once and then waited ten more times. `ticks_` would be 11 and the final palette would be right, so the present checks pass. With the recorded palettes checked, the second one, at index 1, has red going from 0 to 10 in entry 0, which is more than one step, and the test fails there and names that entry.

I want one rule that holds for every fade, so I put it in a helper, `fadesStepByStep`, which takes the recorded palettes, the start and the target. The first palette has to be the start and the last has to be the target. Between two neighbouring palettes, a component either stays where it is or moves by exactly one towards the target. The direction is worked out from the earlier of the two values, so a component that has arrived has a step of 0 and any later movement is a fault. That covers jumps, overshoot and movement in the wrong direction with a single comparison.

I deliberately do not demand an exact value for each component at each retrace. In `up_by_ten`, green has only 3 steps to make while red has 10. Whether green takes its steps at the beginning or spreads them over the fade is not something the existing expectations settle, and I would be inventing a requirement by choosing one. The looser rule accepts either. It is still strict for the component with the largest difference: with one more retrace than it has steps, and at most one step between retraces, that component has to move every time.

The requirement on the first and last palettes follows from what the fade to black already asserts. Its loop expects byte 45 to be 63 at `k` = 0 and 0 at `k` = 63, so the first retrace shows the palette from before any change and the last one shows the finished palette. When there is nothing to change, the single recorded palette is both start and target, and the inner comparison has no pair to look at. An empty record is reported as a failure before `front()` is called, so a fade that never waits gives a message instead of undefined behaviour.

The helper returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` for each byte. A fade over the full range has 64 palettes of 768 bytes, and a fault that touches every entry would print thousands of failures. Stopping at the first fault and giving the retrace, the entry, the component, both values and the target is enough to find the cause.

For the parameterised cases I add a second `TEST_P` and leave the existing one alone. Its name promises the retrace count, and a separate test makes it clear from the failing name whether the length or the path is wrong. The fade to black and `FadeToRed` each get one extra assertion, because they exercise `fadeToColour`, which the parameterised cases do not call. In the fade to black, that also brings in a start palette whose entries differ widely.

Two new cases make both tests more demanding. `full_range_both_ways` goes from (63, 0, 63) to (0, 63, 0), so red and blue fall by 63 while green rises by 63, and the expected count is 63 + 1 = 64. It reaches both ends of the component range in one fade, where an overshoot would leave the range of 0 to 63. `last_entry_only` keeps everything at 12 except the blue of entry 255, which rises to 40. The difference is 28, so it expects 29 retraces, and it would catch a search for the largest difference that stops one entry or one component early.

The change relies on the kit already behaving this way, and the existing counts support that: a fade that takes the largest difference plus one retraces has exactly enough time for single steps. No check is loosened, and nothing outside the tests needs to change. `std::vector` comes in through the fixture, which already uses it for `shown_`, so no new include is necessary.

@@ -24,6 +24,32 @@
     p[3 * i] = static_cast<uint8_t>(r);
     p[3 * i + 1] = static_cast<uint8_t>(g);
     p[3 * i + 2] = static_cast<uint8_t>(b);
+}
+
+// Checks the palettes that a fade showed, one per retrace. The first has to be `from` and the last
+// `to`. From one to the next, a component either stays or moves by one step towards `to`, so it
+// can neither jump nor overshoot. Only the first fault is reported, since a broken fade would
+// otherwise print thousands of them.
+::testing::AssertionResult fadesStepByStep(const std::vector<Palette>& shown, const Palette& from,
+                                           const Palette& to) {
+    if (shown.empty()) return ::testing::AssertionFailure() << "no retrace was recorded";
+    if (shown.front() != from)
+        return ::testing::AssertionFailure() << "the first retrace does not show the start palette";
+    if (shown.back() != to)
+        return ::testing::AssertionFailure() << "the last retrace does not show the target palette";
+    for (std::size_t k = 1; k < shown.size(); ++k) {
+        for (std::size_t i = 0; i < to.size(); ++i) {
+            const int before = shown[k - 1][i];
+            const int now = shown[k][i];
+            const int target = to[i];
+            const int step = target > before ? 1 : target < before ? -1 : 0;
+            if (now != before && now != before + step)
+                return ::testing::AssertionFailure()
+                       << "retrace " << k << ", entry " << i / 3 << ", component " << i % 3 << ": "
+                       << before << " to " << now << " on the way to " << target;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Samples the ends and turning points of each part: 16 to 31 are greys, and the colour circle from
@@ -139,6 +165,8 @@
     // Byte 45 is the red of entry 15, three bytes per entry. It reads 63 at k = 0 and 0 at k = 63,
     // so the last retrace already shows the finished palette.
     for (std::size_t k = 0; k < shown_.size(); ++k) EXPECT_EQ(shown_[k][45], 63 - static_cast<int>(k));
+    // The darker components have fewer steps to go, but they may not jump either.
+    EXPECT_TRUE(fadesStepByStep(shown_, start, filled(0, 0, 0)));
 }
 
 // `retraces` is the largest difference between `from` and `to` in any one component, plus one.
@@ -162,6 +190,15 @@
     EXPECT_EQ(hardwarePalette(), c.to);
 }
 
+// The count and the final palette would also be right for a fade that jumps to its target and then
+// just waits, so this looks at what each retrace showed.
+TEST_P(Fade, MovesNoComponentByMoreThanOneStepPerRetrace) {
+    const FadeCase& c = GetParam();
+    setPalette(c.from);
+    fadeToPalette(c.to);
+    EXPECT_TRUE(fadesStepByStep(shown_, c.from, c.to));
+}
+
 // Most entries rise by 10 in red and fall by 5 in blue, while entry 4 falls by 10 in red and rises
 // by 20 in green. A single component sets the length for the whole palette: 20 + 1 = 21.
 FadeCase mixedDirections() {
@@ -171,11 +208,23 @@
     return {"mixed_directions", from, to, 21};
 }
 
+// Red and blue fall through the whole range while green rises through it: 63 + 1 = 64.
+FadeCase fullRangeBothWays() {
+    return {"full_range_both_ways", filled(63, 0, 63), filled(0, 63, 0), 64};
+}
+
+// Only the very last byte of the palette changes, from 12 to 40: 28 + 1 = 29.
+FadeCase lastEntryOnly() {
+    Palette to = filled(12, 12, 12);
+    setEntry(to, 255, 12, 12, 40);
+    return {"last_entry_only", filled(12, 12, 12), to, 29};
+}
+
 // With nothing to change, the fade still waits for one retrace, so its cost is never zero.
 INSTANTIATE_TEST_SUITE_P(Cases, Fade,
                          ::testing::Values(FadeCase{"nothing_to_do", filled(5, 5, 5), filled(5, 5, 5), 1},
                                            FadeCase{"up_by_ten", filled(0, 0, 0), filled(10, 3, 0), 11},
-                                           mixedDirections()),
+                                           mixedDirections(), fullRangeBothWays(), lastEntryOnly()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(KitTest, FadeToRed) {
@@ -185,6 +234,7 @@
     fadeToColour(63, 0, 0);
     EXPECT_EQ(ticks_, 64);
     EXPECT_EQ(hardwarePalette(), filled(63, 0, 0));
+    EXPECT_TRUE(fadesStepByStep(shown_, filled(0, 0, 0), filled(63, 0, 0)));
 }
 
 TEST(WaitRetrace, CountsRetracesAndZeroMeans65536) {
